The duration screen can change the user's days if the Hijri adjustment is altered elsewhere, for example by another process, while the screen is in Hijri mode. Switching back to Gregorian then returns different from and to days than the user chose. Pressing Today in Hijri mode shifts only the from day by the new adjustment, so the total is wrong. A calendar switch should keep the chosen days, and Today should leave both pickers on the adjustment stored at that moment, with the to day and its minimum still meaning the same days. Results with an unchanged adjustment should stay as they are.

In Hijri mode a picker does not hold the chosen day itself. It holds that day's instant plus the user's Hijri adjustment, so that the Umm al-Qura calendar displays the adjusted date. This works only if the amount taken away later is the amount that was added. The present code does not ensure that.

The cause is in how `applyCalendarSelection` uses the converters. It calls `setDate` on `fromConv_` and `toConv_` and builds a third converter, `bound`, for the minimum. `RGConv` documents that it reads the adjustment from the suite at construction and again at every `setDate`. On the way back to Gregorian the code therefore subtracts whatever is stored at that moment, not what was added when Hijri was selected.

The stored value can change in between, because the settings suite is shared and another process may write to it. It is a narrow window, but the result is silent: the pickers simply show other days, and nothing tells the user that the selection moved.

Take an adjustment of 1 and both pickers on 10 March. Selecting Hijri makes each picker hold 11 March. If the stored adjustment then becomes 3 and the user goes back to Gregorian, the present lines compute 11 minus 3 and both pickers show 8 March. The total is still 0, so even the result gives no hint. With the shift undone by the value it was made with, 11 minus 1 gives 10 March again.

`todayButtonAction` has a related fault that does show in the total. In the same situation, with the clock on 10 March, `fromConv_.setDate` reads 3 and the from picker gets 13 March, while the to picker still holds 11 March. The calculator then sees a span of minus 2 days between two pickers that both stand for 10 March. The correct total is 0.

The amount to undo is already available without new state. Each converter reports through `adjustmentNumber` the value it applied last, and the screen has one converter per picker. I only have to read that number before calling `setDate` again. `gregorianMoment` takes it, builds a temporary `RGConv` with that fixed value and returns the Gregorian instant. For a picker on the Gregorian side it returns the held instant untouched, because no shift was made there.

The other half is the new shift. `currentAdjustment` builds a fresh converter, which reads the suite, and returns its value. `applyCalendarSelection` calls it once and passes the result to both pickers. At present three converters read the suite separately within one switch, so a write between two reads could part the from day from the to day. `setFixedAdjustment` makes each screen converter use the value it is given, and a later switch replaces that value.

I considered freezing the adjustment for as long as Hijri mode lasts. That would also make the return trip exact, and it would be shorter. But Today would then give a Hijri date based on an outdated adjustment, while anything that reads the suite afresh would give another. For a button called Today I prefer the current value, so the Hijri branch first calls `applyCalendarSelection`, which moves both pickers to the stored adjustment, and then sets the from day. In the example both pickers end on 13 March and the total is 0.

The consequence is that the to picker's Hijri date can change when Today is pressed after such an update. It still stands for the same Gregorian day, which is the meaning the screen already gives to a selection when it switches calendars. I do not do the same when the user turns a wheel, because moving the other picker during an interaction would be surprising. Until the next switch or Today, both pickers simply stay on the older adjustment together, and the total remains consistent.

The minimum of the to picker needs the same treatment as its date. The present comment explains why: with a negative adjustment, a minimum left on the old instant would lie after the shifted to day, and the picker would refuse that day. `showSide` therefore converts the minimum with the same old and new values, sets it first, and only then sets the calendar and the date. It reads the picker's date before touching the minimum, in case the picker adjusts its own value when the bound moves.

I also handle the to picker before the from picker. `setDate` probably does not emit `valueChanged`, but if it did, the from handler would set the to picker's minimum to the new from day. Reading that minimum afterwards would shift it twice. With this order the old minimum has already been read and converted, so the result does not depend on that detail of the picker.

With an unchanged adjustment, the values come out as before. From Gregorian to Hijri, the held instant is already the Gregorian moment and the same number of days is added. From Hijri to Gregorian, the same number is subtracted. Applying Hijri while already in Hijri, which Today now does, subtracts and adds the same amount. `RGConv` shifts by whole days at the same wall-clock time, so the day is preserved. The Gregorian branch of Today is unaffected.

`calendarFor` asks the same question as the new helpers, namely which side a picker is on. I let it use `showsHijri` too, so that this test exists in one place. It still returns one of the given converter's own calendars, as its comment says.

A test should store an adjustment of 1, select Hijri, store 3, select Gregorian and expect the original from and to days. A second should store 3 while Hijri is selected, press Today and expect both pickers three days after the clock's day, with a total of 0. It is worth repeating the first with a change from 1 to -1 and a to day equal to the from day, because that exercises the minimum. A case with a constant adjustment should confirm that a round trip and Today give what they give now.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <cstdint>
+
 namespace app::screens {
 
 namespace {
@@ -21,6 +23,57 @@
 constexpr int compactRangeScreenHeight = 520;
 constexpr int compactTotalFontSize = 17;
 constexpr int compactBreakdownFontSize = 30;
+
+// Whether `picker` is on its Hijri side, where it holds its day shifted by
+// the Hijri adjustment.
+bool showsHijri(const components::DatePicker &picker)
+{
+    return picker.calendar().identifier() != platform::CalendarIdentifier::gregorian;
+}
+
+// The Hijri adjustment as it is stored now. Only a new converter is asked:
+// the screen's own keep the value their pickers were last shifted by.
+std::int64_t currentAdjustment()
+{
+    return core::RGConv(platform::Clock::current()).adjustmentNumber();
+}
+
+// The Gregorian moment behind `held`, an instant taken from `picker`, whose
+// Hijri side was made with `shownAdjustment`.
+platform::Instant gregorianMoment(platform::Instant held, const components::DatePicker &picker,
+                                  std::int64_t shownAdjustment)
+{
+    if (!showsHijri(picker))
+        return held;
+    core::RGConv undo(held, shownAdjustment);
+    undo.setDate(held, undo.islamicCalendar());
+    return undo.gregorianDate()->date();
+}
+
+// What a picker on the given side holds for the moment in `conv`.
+platform::Instant heldInstant(const core::RGConv &conv, bool hijri)
+{
+    return hijri ? conv.hijriDate()->date() : conv.gregorianDate()->date();
+}
+
+// Puts `picker` on the given side under `adjustment`; its day and its
+// minimum stay the same days. `conv` is the picker's own converter: it knows
+// the adjustment the picker was last shifted by, and keeps the new one.
+void showSide(components::DatePicker *picker, core::RGConv &conv, bool hijri, std::int64_t adjustment)
+{
+    const std::int64_t shownAdjustment = conv.adjustmentNumber();
+    const platform::Instant day = gregorianMoment(picker->date(), *picker, shownAdjustment);
+    conv.setFixedAdjustment(adjustment);
+    // The minimum moves before the day: left on the old instant, it could lie
+    // after the shifted day and the picker would refuse the day it is given.
+    if (const auto minimum = picker->minimumDate()) {
+        conv.setDate(gregorianMoment(*minimum, *picker, shownAdjustment), conv.gregorianCalendar());
+        picker->setMinimumDate(heldInstant(conv, hijri));
+    }
+    conv.setDate(day, conv.gregorianCalendar());
+    picker->setCalendar(hijri ? conv.islamicCalendar() : conv.gregorianCalendar());
+    picker->setDate(heldInstant(conv, hijri));
+}
 
 void setPixelFont(components::MorphingLabel *label, int size)
 {
@@ -124,6 +177,10 @@
 {
     const platform::Instant now = platform::Clock::current();
     if (selectedSegment() == 1) {
+        // The stored adjustment may have changed since the pickers were
+        // shifted. Both take it on first: a from day and a to day shifted by
+        // different amounts would give a wrong span.
+        applyCalendarSelection();
         // A Hijri picker holds the adjusted instant: today goes through the
         // converter like any other day shown on the Hijri side.
         fromConv_.setDate(now, fromConv_.gregorianCalendar());
@@ -149,38 +206,20 @@
                                                    const core::RGConv &conv) const
 {
     // The pickers are only ever given one of the converters' own calendars.
-    return picker.calendar().identifier() == platform::CalendarIdentifier::gregorian
-               ? conv.gregorianCalendar()
-               : conv.islamicCalendar();
+    return showsHijri(picker) ? conv.islamicCalendar() : conv.gregorianCalendar();
 }
 
 void DateRangeVC::applyCalendarSelection()
 {
-    // Each instant is read in the calendar its picker had before the switch,
-    // so Gregorian to Hijri adds the adjustment and Hijri to Gregorian takes
-    // it away again.
+    // Gregorian to Hijri adds the adjustment stored now; Hijri to Gregorian
+    // takes away the one that was added, even if another process has stored a
+    // different value since. One reading serves both pickers, so that a
+    // change in between cannot shift them by different amounts.
     const bool hijri = selectedSegment() == 1;
-    fromConv_.setDate(ui_->fromDatePicker->date(), calendarFor(*ui_->fromDatePicker, fromConv_));
-    toConv_.setDate(ui_->toDatePicker->date(), calendarFor(*ui_->toDatePicker, toConv_));
-    // The minimum is the from day and moves with it: left on the old
-    // instant, a negative adjustment would put the shifted to day before it
-    // and the picker would refuse the day it is given.
-    if (const auto minimum = ui_->toDatePicker->minimumDate()) {
-        core::RGConv bound(*minimum);
-        bound.setDate(*minimum, calendarFor(*ui_->toDatePicker, bound));
-        ui_->toDatePicker->setMinimumDate(hijri ? bound.hijriDate()->date() : bound.gregorianDate()->date());
-    }
-    if (hijri) {
-        ui_->fromDatePicker->setCalendar(fromConv_.islamicCalendar());
-        ui_->fromDatePicker->setDate(fromConv_.hijriDate()->date());
-        ui_->toDatePicker->setCalendar(toConv_.islamicCalendar());
-        ui_->toDatePicker->setDate(toConv_.hijriDate()->date());
-    } else {
-        ui_->fromDatePicker->setCalendar(fromConv_.gregorianCalendar());
-        ui_->fromDatePicker->setDate(fromConv_.gregorianDate()->date());
-        ui_->toDatePicker->setCalendar(toConv_.gregorianCalendar());
-        ui_->toDatePicker->setDate(toConv_.gregorianDate()->date());
-    }
+    const std::int64_t adjustment = currentAdjustment();
+    // The to picker goes first, while its minimum is still the old one.
+    showSide(ui_->toDatePicker, toConv_, hijri, adjustment);
+    showSide(ui_->fromDatePicker, fromConv_, hijri, adjustment);
 }
 
 void DateRangeVC::updateResult()
